Both round-trip tests in EngineRoundTrip repeat the same code to build the entry for a case and give the engine its password. An encrypted case works only if both sides hold the same password, so that setup should exist once, with unchanged cases and checks.

Both parameterized tests take a RoundTripCase, build a TestEntry with the case's method, and then run the same block when the case is encrypted. That block sets extract_state.password to "secret" and entry.password to the same text. The two assignments belong together: the first is what the engine decrypts with, the second is what the archive builder encrypts with. Because the pair is written out in each test, someone who changes how an encrypted case is prepared has to find both copies and keep them equal.

I put this setup in the EngineRoundTrip fixture as CaseEntry, which takes a name and the data and reads the method and the encryption setting from GetParam. GetParam is static in WithParamInterface, so the helper can be static too. I don't move the setup into SetUp, because the tests use different file names and different seeds for SampleData. An entry prepared there would still have to be completed in each test. A free function taking the case would also work, but only these tests use RoundTripCase as their parameter, so the fixture is the natural owner.

For a case of size 5000, method 8 and encrypted true, the first test today builds "dir/sub/file.bin" with method 8 and sets both passwords to "secret". CaseEntry returns the same entry and leaves the engine with the same password. For size 0, method 0 and encrypted false, the entry keeps its empty default password and extract_state.password is not touched, both now and afterwards.

One side effect needs a comment: CaseEntry changes engine state as well as returning a value, and the password it sets is a string literal that the engine does not own. ReleaseEngine wipes and frees a password it finds, so each test still has to clear the pointer at its end, and the comment on the helper says so. In the second test the entry must stay non-const, because the test sets entry.crc after building it. In the first test it can become const. The existing size, method and encryption cases already pin this setup down, so I add no new test.

@@ -38,17 +38,26 @@
     bool encrypted;
 };
 
-class EngineRoundTrip : public EngineTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class EngineRoundTrip : public EngineTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    // The case's entry over `data`. For an encrypted case the engine is given the entry's password
+    // too, a literal it must not free: the test clears extract_state.password at its end.
+    static TestEntry CaseEntry(const std::string& name, const Bytes& data) {
+        const RoundTripCase c = GetParam();
+        TestEntry entry{.name = name, .data = data, .method = c.method};
+        if (c.encrypted) {
+            extract_state.password = const_cast<char*>("secret");
+            entry.password = "secret";
+        }
+        return entry;
+    }
+};
 
 TEST_P(EngineRoundTrip, ExtractsByteForByteWithTimeStampAndCounters) {
     const RoundTripCase c = GetParam();
     // Seeding with the size gives each size its own contents.
     const Bytes data = SampleData(c.size, static_cast<uint32_t>(c.size));
-    TestEntry entry{.name = "dir/sub/file.bin", .data = data, .method = c.method};
-    if (c.encrypted) {
-        extract_state.password = const_cast<char*>("secret");
-        entry.password = "secret";
-    }
+    const TestEntry entry = CaseEntry("dir/sub/file.bin", data);
     // A second, stored entry checks that the walk finds the next record after the first entry, at
     // every size.
     const TestEntry second{.name = "after.txt", .data = ToBytes("next entry"), .method = 0};
@@ -72,11 +81,7 @@
 TEST_P(EngineRoundTrip, ADamagedEntryAndAFullDiskAreCaughtAtEverySize) {
     const RoundTripCase c = GetParam();
     const Bytes data = SampleData(c.size, static_cast<uint32_t>(c.size) + 1);
-    TestEntry entry{.name = "file.bin", .data = data, .method = c.method};
-    if (c.encrypted) {
-        extract_state.password = const_cast<char*>("secret");
-        entry.password = "secret";
-    }
+    TestEntry entry = CaseEntry("file.bin", data);
     const TestEntry after{.name = "after.txt", .data = ToBytes("after")};
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 
